When the disk fills up while the logbook is being written, part of a log line or of the header can stay in the file, and the next entry is then glued onto that fragment. An entry or header that cannot be written completely should leave no fragment behind, so that later entries still start on a line of their own. Write failures must stay silent for callers.

Both `startFile` and `appendLine` convert their text with `utf8ToCp1252` and hand the bytes to `std::fwrite` without looking at the result. The stream is then closed by the `UniqueFile` destructor, which cannot report anything either. For a short line the bytes probably sit in the stdio buffer until that close, so a full disk often shows up only there. If the system accepts some of the bytes and refuses the rest, the accepted part stays in the file without its CR LF. `appendLine` always seeks to the end, so the next successful line continues right after the fragment.

Take a logbook of 4090 bytes and the 24-byte line "12:00:00 (SendMail) ok" plus CR LF, with room for only 6 more bytes. Today the file ends at 4096 bytes with "12:00:". Once space is free again, a line for 12:05:00 produces "12:00:12:05:00 (SendMail) ok", which is neither entry. With the new code the file goes back to 4090 bytes, and the 12:05:00 line starts cleanly. The header behaves alike: if it is cut after 30 of its 80 "=" characters, the next entry lands behind them today, whereas the new code empties the file again. An entry that succeeds afterwards then stands in a logbook without a header, which I accept because it is at least readable.

I put the rule into one helper, `appendWhole`, used by both functions. It notes the file size before writing, checks the count from `std::fwrite` and also the result of `std::fclose`, and shortens the file to the old size if either failed. The alternative is to check for a missing line end before each append and insert a CR LF, but that keeps the fragment and changes what happens to any existing file whose last line is unterminated. `replaceFileAtomically` would also avoid fragments, but it would rewrite the whole logbook and sync it for every entry.

I close the stream before shortening on purpose. If it were still open, leftover buffered bytes might be written after the truncation. The helper only ever shortens: if another process has started a new logbook in the meantime and the file is now smaller than the noted size, `resize_file` would otherwise pad it with zeros. If the first `file_size` call fails, it returns the largest possible value, so the comparison is never true and the file is left alone. Errors from the cleanup itself go into the `error_code` and are ignored, because logging must not disturb the caller. A process killed in the middle of a write is outside what this can repair.

A complete write produces the same bytes as before, and a missing file still makes `appendLine` return early. A test can lower the file size limit with `SIGXFSZ` ignored, so that a line fits only partly, and check that the content is unchanged. It should then raise the limit and check that the next entry follows the last complete line. The same limit set inside the header should leave no piece of the header in the file.

@@ -23,6 +23,23 @@
     out += text[i];
   }
   return out;
+}
+
+// Appends all of `bytes` to `file`, open as `f`, or nothing: a write cut short, as by a full
+// disk, would leave a piece of a line that the next entry is glued to. Closes the file.
+void appendWhole(UniqueFile f, const std::filesystem::path& file, const std::string& bytes) {
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return;
+  std::error_code ec;
+  // The largest possible value when the size cannot be told: then nothing is taken back.
+  const auto sizeBefore = std::filesystem::file_size(file, ec);
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  // Buffered bytes may be written only on closing, so a failure there counts as well.
+  if (std::fclose(f.release()) != 0) whole = false;
+  if (whole) return;
+  // Only ever shorten the file: another process may have started a new logbook meanwhile,
+  // and resizing a smaller file would fill it up with zeros.
+  const auto sizeAfter = std::filesystem::file_size(file, ec);
+  if (!ec && sizeAfter > sizeBefore) std::filesystem::resize_file(file, sizeBefore, ec);
 }
 
 // The logbook names appointments: only its owner may read it, whatever the umask, also when
@@ -63,8 +80,7 @@
   const std::string header = "Logbuch für " + release_ + " erzeugt am " + now.date.toDisplay() +
                              " um " + formatTimeOfDay(now.secondsOfDay) + "\r\n" +
                              std::string(80, '=') + "\r\n";
-  const std::string bytes = utf8ToCp1252(header);
-  std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+  appendWhole(std::move(f), file_, utf8ToCp1252(header));
 }
 
 void Logbook::appendLine(const std::string& line) const {
@@ -72,8 +88,7 @@
   // switched on during the run and no new logbook has been started yet.
   UniqueFile f = openFile(file_, "r+b");
   if (!f) return;
-  const std::string bytes = utf8ToCp1252(line);
-  if (std::fseek(f.get(), 0, SEEK_END) == 0) std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+  appendWhole(std::move(f), file_, utf8ToCp1252(line));
 }
 
 }  // namespace zrv
